The scripted server in the bridge client tests reads a request's payload and then forgets it, so a case that uses this server can judge what the client makes of a reply but not what the client sent. If the client put two fields in the wrong order, a scripted case would still pass. We want the tests to check the bytes that go out for each of the eight request types in the bridge protocol: version, type, length and payload fields, for a successful call. A framing mistake should then show up directly, without a running bridge.

The gap is in `ScriptedServer::Serve`. It parses the header into `h`, reads `h.length` bytes into the local `payload`, and then calls `answer_(h)`. The payload is read only so that closing the socket does not reset the connection, as the comment there says. After the answer has been sent, the bytes are gone, and no case can ask for them.

That makes the scripted cases blind in one direction. A case decides the reply from the type and the tag, so a client that sends the right type with scrambled fields gets the same well-formed reply as a correct one. The real bridge would probably reject or misread many such requests, but a failure there appears as an odd error number from the simulated station, a long way from the field that is wrong. Comparing the bytes themselves points straight at the mistake.

Take an `Ioctl` call with handle 4, code 0x00122400, the OID 0x00010107 as input and a room of 8. The protocol orders the fields as handle, code, room and input, so the payload is 16 bytes: 04 00 00 00, 00 24 12 00, 08 00 00 00, 07 01 01 00. Today a client that swapped code and room would still send 16 bytes of type 3, and the server would answer it just the same. With the request kept, the second group of four bytes differs from the expected one and the comparison fails.

I let the server keep the whole request, header and payload together, and hand out a copy through `Received`. The other obvious way is to give the `Answer` function the payload as a second parameter. That would change the signature of every scripted answer for the sake of cases that ignore it, and it would put the comparison on the server's thread, where a fatal assertion could not end the case. Keeping the bytes leaves `Answer` as it is and puts the check in the body of the test.

The request is written by the server's thread and read by the test's, so it needs protection. `done_` is an atomic flag for the same reason, but a vector cannot be handled that way, hence a mutex and the `<mutex>` header. The order matters too: the bytes are stored before `answer_` is called and before anything is sent. Once a client call has returned with its reply, `Received` is therefore certain to hold that request, and the test needs no waiting or polling. The lock is released before the answer is built, so it is never held across a send.

If the payload does not arrive in full, `ReadN` returns false and nothing is kept. The test would then see an empty vector, not a request padded with zeros that might look almost right. The case checks for at least `kHeaderSize` bytes before it parses the header, so an empty result is a clear failure and not a read out of bounds. A request without payload still works, because reading zero bytes succeeds at once. `Adapters` is that case, and its request should be exactly eight bytes with a length of 0.

The tag is the one header field the test cannot predict, since the client chooses it. I take it from the received header and build the expected message with `Frame` around the expected type and payload. A single comparison of whole messages then covers the version, the type, the length and each payload byte. Whether the tag is handled properly still shows in the reply: `Reply` echoes it, and the call has to come back with `ClientStatus::Ok`.

The values in the table are picked so that mistakes show. The adapter number is 1, not 0, so that it differs from an empty field. Handle 4 is watched for event kind 1, so those two cannot change places unnoticed. The `SetOid` data is three bytes long, which would expose any rounding up to whole 32-bit words. For the passphrase, the payload is one byte with the value 6, the six characters of the SSID, and the 18 characters of the passphrase, which makes 25 bytes with no terminator.

Each case also needs a reply that the client accepts, because a rejected reply would end the call with another status. I use the smallest well-formed one for each type: an error of 0 where that is the whole reply, error and handle for `Open`, three words with no data for the IOCTL and the OID calls, and a count of 0 for the adapter list. The table holds the reply next to the expected payload, so each row reads as one full exchange.

I leave out `DeviceQuery` and `DeviceSet`. They go through the control device's IOCTLs, so their outer message is the one the `Ioctl` row pins down, and what they place inside it is the control device's own format, not the bridge's. The expected layouts come from the protocol's description, not from the client's code, so the test states the contract independently. The one point I still have to check by running it is that the device name goes out as bare ASCII, which is how that description reads.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "bridgeclient.h"
@@ -369,6 +370,13 @@
         ::close(listen_);
     }
     uint16_t Port() const { return port_; }
+    // The request as it came in, header and payload; empty until one has arrived whole. It is kept
+    // before the answer goes out, so it is there once the client's call has its reply.
+    Bytes Received() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return received_;
+    }
 
 private:
     // Collects exactly n bytes, since recv may hand over fewer. False means closed, failed or
@@ -397,10 +405,14 @@
         if (!done_) {
             const Header h = ParseHeader(header);
             Bytes payload(h.length);
-            // The answer needs the header alone, but the payload is read as well: closing a socket
-            // with unread data can reset the connection, and the client might lose the reply or
-            // see no orderly close.
-            ReadN(fd, payload.data(), payload.size());
+            // The answer needs the header alone, but the payload is read as well: Received hands it
+            // out, and closing a socket with unread data can reset the connection, so that the
+            // client might lose the reply or see no orderly close.
+            if (ReadN(fd, payload.data(), payload.size())) {
+                std::lock_guard<std::mutex> lock(mu_);
+                received_.assign(header, header + kHeaderSize);
+                received_.insert(received_.end(), payload.begin(), payload.end());
+            }
             const Bytes out = answer_(h);
             // An empty answer stands for silence. MSG_NOSIGNAL keeps a client that has already
             // hung up from killing the test program with SIGPIPE.
@@ -420,6 +432,8 @@
     bool closeAfter_;
     int listen_ = -1;
     uint16_t port_ = 0;
+    mutable std::mutex mu_; // guards received_, which both threads use
+    Bytes received_;
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -578,6 +592,52 @@
     EXPECT_TRUE(client.Connected());
 }
 
+// Each type of request as it reaches the server, against the field order the protocol lays down.
+TEST(BridgeClientRequests, GoOutAsTheProtocolLaysThemDown)
+{
+    const std::string device = kStationDevice, ssid = "ZvxNet", passphrase = "zvx net passphrase";
+    uint32_t handle = 0, error = 0;
+    IoctlAnswer io;
+    OidAnswer q;
+    std::vector<AdapterEntry> adapters;
+    const Bytes none;
+    struct Case {
+        const char* name;
+        std::function<ClientStatus(BridgeClient&)> call;
+        uint8_t type;
+        Bytes payload; // what the client must send
+        Bytes reply;   // the smallest answer it accepts
+    } cases[] = {
+        {"open", [&](BridgeClient& c) { return c.Open(device, handle, error); }, MsgOpen,
+         Bytes(device.begin(), device.end()), Join({Dword(0), Dword(7)})},
+        {"close", [&](BridgeClient& c) { return c.Close(4, error); }, MsgClose, Dword(4), Dword(0)},
+        {"IOCTL", [&](BridgeClient& c) { return c.Ioctl(4, 0x00122400, Dword(OID_GEN_LINK_SPEED), 8, io); }, MsgIoctl,
+         Join({Dword(4), Dword(0x00122400), Dword(8), Dword(OID_GEN_LINK_SPEED)}),
+         Join({Dword(1), Dword(0), Dword(0)})},
+        {"query", [&](BridgeClient& c) { return c.QueryOid(1, OID_GEN_LINK_SPEED, 4, q); }, MsgQueryOid,
+         Join({Dword(1), Dword(OID_GEN_LINK_SPEED), Dword(4)}), Join({Dword(0), Dword(0), Dword(0)})},
+        // Three bytes of data, so that rounding up to whole words would show.
+        {"set", [&](BridgeClient& c) { return c.SetOid(1, OID_GEN_LINK_SPEED, Bytes{1, 2, 3}, q); }, MsgSetOid,
+         Join({Dword(1), Dword(OID_GEN_LINK_SPEED), Bytes{1, 2, 3}}), Join({Dword(0), Dword(0), Dword(0)})},
+        {"watch", [&](BridgeClient& c) { return c.WatchEvents(4, 1, error); }, MsgWatchEvents,
+         Join({Dword(4), Dword(1)}), Dword(0)},
+        {"adapters", [&](BridgeClient& c) { return c.Adapters(adapters); }, MsgAdapters, none, Dword(0)},
+        {"passphrase", [&](BridgeClient& c) { return c.SetPassphrase(ssid, passphrase, error); }, MsgPassphrase,
+         Join({Bytes{6}, Bytes(ssid.begin(), ssid.end()), Bytes(passphrase.begin(), passphrase.end())}), Dword(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](const Header& h) { return Reply(h, c.reply); }, false);
+        BridgeClient client;
+        ASSERT_EQ(client.Connect(server.Port(), 5000), ClientStatus::Ok);
+        ASSERT_EQ(c.call(client), ClientStatus::Ok) << client.LastError();
+        const Bytes sent = server.Received();
+        ASSERT_GE(sent.size(), kHeaderSize);
+        // The tag is the client's to choose; everything else is fixed.
+        EXPECT_EQ(sent, Frame(c.type, ParseHeader(sent.data()).tag, c.payload));
+    }
+}
+
 TEST(BridgeClientEnvironment, PortComesFromTheVariableOrTheFile)
 {
     // Serves one connection and one request, so nothing before the last connect may reach it; the
